The player makes its sound effect once and never tells it which output device to use. When the user plugs in headphones or picks another default output between sounds, later feedback may still go to the old device. When the playing device is unplugged during a sound, a waiting caller is held for the rest of the playing time in silence. Each sound should go to the default output found when it is requested. Losing that device should stop the sound and end the wait, once the system announces the loss. A sound that failed should not spoil the next attempt.

The player creates `m_effect` the first time `play` runs and keeps it from then on, because the creation sits behind `if (!m_effect)`. The constructor call passes only the parent, so the code never says which output device the effect should use. `playableDuration` does look at `QMediaDevices::defaultAudioOutput()`, but only to ask whether it is null, and then it throws the device away. The device that was checked and the device that plays are therefore linked only by whatever `QSoundEffect` decides internally.

That decision is probably made when the effect opens its audio output, and probably not repeated when the same source is set again. Feedback sounds are likely to be the same few files played over and over, so this is the ordinary case. I cannot settle Qt's exact behaviour from this code, and it may differ between Qt versions. Naming the device explicitly removes the dependence on it.

The second problem is the wait. `playSync` blocks in `tryAcquire` for the playing time of the file, and the semaphore is released early only through `finish`. Today that happens when the effect reports `QSoundEffect::Error` or when the player is stopped. The player does not listen for changes in the set of devices, so nothing in it reacts directly to an unplugged headset. The comment above `playableDuration` already says that a caller should not sit out the whole time without a device, but the check covers only the moment before the sound starts.

I want the lookup to return both facts it establishes, the duration and the device, so that the caller can hand the device on to the player. An optional struct expresses this better than the present -1, because there is no device to return when the file is no WAV. I keep the order of the checks: a file with a negative duration returns before any device is queried, just as the `||` short-circuits today.

In `play`, the effect is then constructed with that device. The existing effect is reused while its `audioDevice()` equals the requested one, and it is replaced otherwise. I considered making a fresh effect for every sound, which is simpler, but it would reopen the output each time. Since the wait is counted from the call, extra start-up delay would cost the end of the sound. Calling `setAudioDevice` on the existing effect is the other obvious route, but I would not rely on it to move an output that is already open.

The same place can deal with an effect whose status is `Error`. If the same path is played again, setting an unchanged source probably produces no new `statusChanged`, so `finish` would not run and `playSync` would wait for the full duration. Replacing a failed effect gives the next attempt a clean start and its own error report.

To notice a lost device, the player needs a `QMediaDevices` object and its `audioOutputsChanged` signal. I create it on the first `play`, so it belongs to the sound thread like the effect, and its handler runs there too. The handler compares the effect's device with `QMediaDevices::audioOutputs()`. If the device is gone, it stops the sound, which releases the waiting caller through `finish`, and deletes the effect. Deleting directly is safe here because the signal comes from the devices object and not from the effect.

Take a WAV of 5000 ms played with `playSync` on a headset that is unplugged after 1000 ms. With the present code, and assuming the effect reports no error, the semaphore stays unreleased and `tryAcquire` returns after 5000 ms. With the new code, the handler finds the headset missing from the outputs and releases the semaphore, so the call returns at about 1000 ms plus the delay of the notification.

Now take two calls of `playAsync` with the same path, the first while speakers are the default output and the second after the user has chosen headphones. At present the second call finds `m_effect` set and reuses it without mentioning a device. With the new code, `audioDevice()` still names the speakers while the request names the headphones, so the old effect is dropped and a new one is made for the headphones.

A mere change of the default while a sound is playing does not interrupt it. The old device is still in the list of outputs, so the sound finishes there and the next request moves over. Restarting it on the new device would replay the beginning and could outlast the wait of `playSync`. The sound interface promises that no wait is longer than the sound itself, so I leave the `tryAcquire` limit at the duration. Every new path can only shorten the wait.

Two limits deserve attention. A device can vanish after the caller's lookup but before the player has its effect, in which case the handler may have nothing to drop; the wait is then still bounded by the duration. Also, the UI thread is blocked during `playSync`, and whether each desktop's Qt backend delivers `audioOutputsChanged` in that state has to be checked by hand. If it arrives late, the behaviour falls back to today's timeout.

Automated tests can hardly unplug a device, so the device cases need a manual check: switch the default between two plays of one file, and unplug during a long `playSync`. What a test should pin down is that a non-WAV file still returns at once from both calls, and that `playSync` on a machine without a device does not wait. The public methods of `QtSound` keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 #include "qtsound.h"
 
 #include <memory>
+#include <optional>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSemaphore>
@@ -11,14 +12,23 @@
 
 namespace {
 
-// The playing time of path, or -1 when it cannot be played here: no WAV, or no device
+// A sound that can be played here: its playing time and the device to play it on.
+struct Playable {
+    qint64 duration;
+    QAudioDevice device;
+};
+
+// What playing path takes, or nothing when it cannot be played here: no WAV, or no device
 // to play it on (which would otherwise make a waiting caller sit out the whole time).
-qint64 playableDuration(const QString& path)
+std::optional<Playable> playable(const QString& path)
 {
     const qint64 duration = WavDurationMs(path);
-    if (duration < 0 || QMediaDevices::defaultAudioOutput().isNull())
-        return -1;
-    return duration;
+    if (duration < 0)
+        return std::nullopt;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return std::nullopt;
+    return Playable{duration, device};
 }
 
 } // namespace
@@ -31,12 +41,20 @@
 // Owns the sound effect on the sound thread; every call arrives there queued.
 class SoundPlayer final : public QObject {
 public:
-    // Starts path; playback (if any) learns when it could not be played or was stopped.
-    void play(const QString& path, const std::shared_ptr<Playback>& playback)
+    // Starts path on device; playback (if any) learns when it could not be played, was
+    // stopped or lost its device.
+    void play(const QString& path, const QAudioDevice& device,
+              const std::shared_ptr<Playback>& playback)
     {
         stop();
+        watchDevices();
+        // An effect is kept for the device it was made for. A failed one is not used
+        // again: given the same file, it might not report its error a second time.
+        if (m_effect
+            && (m_effect->status() == QSoundEffect::Error || m_effect->audioDevice() != device))
+            dropEffect();
         if (!m_effect) {
-            m_effect = new QSoundEffect(this);
+            m_effect = new QSoundEffect(device, this);
             connect(m_effect, &QSoundEffect::statusChanged, this, [this] {
                 if (m_effect->status() == QSoundEffect::Error)
                     finish();
@@ -55,6 +73,27 @@
     }
 
 private:
+    // Ends the sound when its device goes away. Called from play, so that the watcher
+    // belongs to the sound thread.
+    void watchDevices()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            if (m_effect && !QMediaDevices::audioOutputs().contains(m_effect->audioDevice()))
+                dropEffect();
+        });
+    }
+
+    // Not for use in a slot of the effect itself, which is deleted at once.
+    void dropEffect()
+    {
+        stop();
+        delete m_effect;
+        m_effect = nullptr;
+    }
+
     void finish()
     {
         if (m_playback)
@@ -62,6 +101,7 @@
         m_playback.reset();
     }
 
+    QMediaDevices* m_devices = nullptr;
     QSoundEffect* m_effect = nullptr;
     std::shared_ptr<Playback> m_playback;
 };
@@ -84,27 +124,32 @@
 
 void QtSound::playAsync(const QString& path)
 {
-    if (playableDuration(path) < 0) {
+    const std::optional<Playable> sound = playable(path);
+    if (!sound) {
         stop();
         return;
     }
-    QMetaObject::invokeMethod(m_player, [player = m_player, path] { player->play(path, {}); });
+    QMetaObject::invokeMethod(m_player, [player = m_player, path, device = sound->device] {
+        player->play(path, device, {});
+    });
 }
 
 void QtSound::playSync(const QString& path)
 {
-    const qint64 duration = playableDuration(path);
-    if (duration < 0) {
+    const std::optional<Playable> sound = playable(path);
+    if (!sound) {
         stop();
         return;
     }
     // Shared with the player: a sound that outlasts the wait ends into nothing.
     auto playback = std::make_shared<Playback>();
     QMetaObject::invokeMethod(
-        m_player, [player = m_player, path, playback] { player->play(path, playback); });
+        m_player, [player = m_player, path, device = sound->device, playback] {
+            player->play(path, device, playback);
+        });
     // The effect's own end report comes when the device has taken the samples, which is
     // anything from well before they are heard to long after; the playing time is exact.
-    playback->ended.tryAcquire(1, static_cast<int>(qMin<qint64>(duration, INT_MAX)));
+    playback->ended.tryAcquire(1, static_cast<int>(qMin<qint64>(sound->duration, INT_MAX)));
 }
 
 void QtSound::stop()
